When a fuzz target aborts during a corpus replay, the input that broke the property is lost. The runner does not say which seed or which mutation was running, and a mutated input exists only in memory. On such an abort, please have it report the seed, the mutation number and the size, and keep the exact bytes in a file in the working directory. The process must still end as an abort. It should also be possible to give the runner one file instead of a corpus folder, so that a kept input can be run again by itself. The usage text should mention this.

The runner hands each input to LLVMFuzzerTestOneInput and relies on one convention: a target that finds a broken property aborts, so returning from the call means the input passed. That is a sound way to detect a failure, but it leaves the failure hard to use. The abort ends the process from inside run, and run has told nobody which input it was holding. Whatever the target itself prints is all that remains.

For an unmodified seed this is an annoyance, because the file is still in the corpus and can be found by trying. For a mutation it is worse. The bytes live only in the QByteArray called current, and they disappear with the process. The series is the same on every run, so the input can be produced again, but one generator, seeded with 20240, serves the whole loop over the files. Reaching one mutation therefore means replaying what comes before it.

The second half of the need is what to do with the bytes once they are kept. Today argv[1] goes straight into a QDir. If someone passes the path of a file, entryList finds nothing and the runner prints that there are no seed files and returns 2. A saved input would have to be placed alone in a folder, with 0 given as the mutation count, to be run by itself. Accepting a file directly is the natural counterpart of saving one.

The simplest way to keep the input would be to write it to disk before each call to the target. That survives any kind of death, but it costs a file write per input, and the default is thousands of mutations per seed. Nearly all of those writes would be for inputs that pass. I prefer to remember a pointer to the current input and write the file only when the abort actually happens, from a SIGABRT handler.

Printing only the seed name and the mutation number would be smaller still, and I do want that line. On its own it still forces a long replay under the debugger, and the number loses its meaning as soon as the mutation code or the corpus changes. The bytes stay valid regardless, so I save both.

I limit the handler to SIGABRT on purpose. Aborting is the contract that run already documents for a broken property. Taking over SIGSEGV as well could displace the handler that a sanitizer build installs for its own report, and that report is probably worth more than the saved file. Such a crash behaves as it does now.

The handler has to be careful about what it does. It first restores SIG_DFL, so a second abort while saving ends the process instead of recursing. It prints the seed, the mutation number and the size before it opens the file, because fopen may allocate, and an abort caused by a damaged heap could make that step fail. In that case the report is already out. Finally it raises the same signal again, so the process still dies by SIGABRT and whatever starts the runner sees the same kind of failure as before.

The remembered state must not outlive the call. run stores the address of its argument, the seed name and the mutation number, and clears the input pointer once the target returns. If something aborts between two calls, the handler finds a null pointer, saves nothing and only passes the signal on. The seed name is a local QByteArray in the loop body, so it lives through every run call that points at it. The path of the output file is likewise built before the loop and held in main.

The file is named after the program, with .crash appended, and goes to the working directory. One runner serves every target, so several executables may well be started from the same directory, and a fixed name would let them overwrite each other's result. A later abort of the same program does replace the earlier file, which seems right for a latest-failure file.

Take a corpus with a seed a.ini whose tenth mutation, where i is 9, is 57 bytes long and makes the target abort. At present the runner adds nothing of its own and those 57 bytes are gone. With the change, stderr shows "target aborted on a.ini, mutation 10 (0 is the seed), 57 bytes", and for a program called replay_ini the bytes are in replay_ini.crash. Running replay_ini replay_ini.crash today prints "no seed files in replay_ini.crash" and returns 2. Afterwards it runs that one input, and either aborts again or prints that it passed and returns 0.

In the single-file case I do not install the handler. The input is already on disk, and saving it again would only risk overwriting another kept input when the user replays some different file. The mutation count has no role there, since the point is to run exactly those bytes. Both modes read files, so the open, the "cannot read" message and readAll move into one helper, and an unreadable file still leads to a return value of 2.

A test should use a small target that aborts on a known byte sequence. It should pin down that the saved file equals the failing input byte for byte, including NUL bytes, that the process ends by SIGABRT, and that replaying the saved file aborts again. An empty input that aborts is worth a case too: fwrite of zero bytes returns 0, which equals the size, so it counts as saved. A passing corpus should leave no file behind and print the same summary line as now.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a
 // fixed series of mutations of each (the same on every run), so the normal
 // build checks the same properties the fuzzer does. The mutations splice in
-// pieces of the inputs our parsers read: ini files and SQL text.
+// pieces of the inputs our parsers read: ini files and SQL text. An input that
+// makes the target abort is saved as <program>.crash in the working directory;
+// given a file instead of a corpus folder, the runner runs just that input.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,54 @@
 
 namespace {
 
-void run(const QByteArray &Input)
+// What the abort handler reports; input is null whenever the target is not running.
+struct Running
 {
+    const QByteArray *input = nullptr;
+    const char *seed = nullptr;
+    int mutation = 0; // 0 is the seed itself
+};
+
+Running running;
+const char *crashFile = nullptr;
+
+void saveAbortingInput(int Signal)
+{
+    // The default action comes back first, so a second abort from in here ends the process.
+    std::signal(Signal, SIG_DFL);
+    if (running.input) {
+        const size_t size = static_cast<size_t>(running.input->size());
+        // Reported before the file is opened: if saving fails, this still identifies the input.
+        std::fprintf(stderr, "target aborted on %s, mutation %d (0 is the seed), %lld bytes\n",
+                     running.seed, running.mutation, static_cast<long long>(size));
+        std::FILE *out = std::fopen(crashFile, "wb");
+        bool saved = out && std::fwrite(running.input->constData(), 1, size, out) == size;
+        if (out && std::fclose(out) != 0)
+            saved = false;
+        std::fprintf(stderr, saved ? "input saved to %s\n" : "cannot write %s\n", crashFile);
+    }
+    std::raise(Signal);
+}
+
+bool readInput(const QString &Path, QByteArray &Input)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    Input = file.readAll();
+    return true;
+}
+
+void run(const QByteArray &Input, const char *Seed, int Mutation)
+{
+    running = {&Input, Seed, Mutation};
     // The return value is not looked at: a target that finds a broken property aborts, so getting
     // back here means the input passed.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(Input.constData()),
                            static_cast<size_t>(Input.size()));
+    running.input = nullptr;
 }
 
 // Input is taken by value and edited in place: 1 to 4 random edits, each at a position from 0 to
@@ -72,27 +118,44 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations per file]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [mutations per file]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // atoi gives 0 for a non-number, and then only the seeds themselves run.
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 3000;
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // A single input is run as it is, without mutations. It is on disk already, so the abort
+    // handler is not installed and no saved input gets overwritten.
+    if (QFileInfo(path).isFile()) {
+        QByteArray input;
+        if (!readInput(path, input))
+            return 2;
+        run(input, argv[1], 0);
+        std::printf("replay of %s: 1 input, passed\n", argv[1]);
+        return 0;
+    }
+    QDir dir(path);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
     }
+    // Named after the program, so targets replayed in the same directory keep separate files.
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    const QByteArray crashPath = QFile::encodeName(program + QStringLiteral(".crash"));
+    crashFile = crashPath.constData();
+    std::signal(SIGABRT, saveAbortingInput);
     // A fixed seed, so every run makes the same mutations in the same order.
     QRandomGenerator rng(20240);
     for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        QByteArray seed;
+        if (!readInput(dir.filePath(name), seed))
             return 2;
-        }
-        const QByteArray seed = file.readAll();
-        run(seed);
+        const QByteArray seedName = name.toLocal8Bit();
+        run(seed, seedName.constData(), 0);
         QByteArray current = seed;
         for (int i = 0; i < mutations; ++i) {
             // Every eighth mutation starts again from the seed, so edits pile up over at most
@@ -102,7 +165,7 @@
             // seed.
             if (current.size() > 4096)
                 current = seed;
-            run(current);
+            run(current, seedName.constData(), i + 1);
         }
     }
     std::printf("replay of %s: %lld seeds, %d mutations each, all passed\n", argv[1],
